Two per-pixel loops in the canvas tests, the one that builds the noise pictures and the one that scans the surface after clipped text, repeat a bounds check, row lookup and format dispatch for each pixel. Make both cheaper, with identical pictures and no check weakened.

Noise fills its picture through QImage::setPixel, and the scan after TextRect reads the surface through QImage::pixel. Both functions are general accessors. Each call validates the coordinates, finds the row and switches on the image format, and setPixel also checks whether the image data is shared. None of those answers changes within a row, so repeating them for every pixel is wasted work. Noise(200, 200, 1) makes 40000 setPixel calls, and scanning a canvas at its default 320 by 240 size makes 76800 pixel calls.

I fetch the row pointer once per row and index it as QRgb. Noise creates its image as Format_ARGB32_Premultiplied, where a pixel is exactly one 32-bit QRgb and setPixel stores the value without conversion. The same two examples then need 200 scanLine calls and 240 constScanLine calls. Filling the image with one bulk call is not an option for noise, and comparing the scanned surface with a prepared image would lose the coordinates that the failure message prints.

The pictures must stay the same for a given seed, so the four random() draws keep their order of alpha, red, green, blue. For example, alpha 128 with red 64, green 0 and blue 128 is stored as 0x80400080 both now and afterwards. In the scan, opaque white reads as 0xFFFFFFFF through either access, so the comparison with qRgb(255, 255, 255) gives the same result. I use constScanLine there because the code only reads.

Indexing a row as QRgb is valid only for a 32-bit format. Noise sets its own format, but the scan receives its image from the canvas. The canvas documents its surface as premultiplied ARGB, and I assert a depth of 32 before the scan so that a later format change fails clearly instead of misreading memory. The check outside the rectangle, its x and y message and the final check on inside all remain, so the test still pins down that text appears within the rectangle and nowhere else.

@@ -94,14 +94,17 @@
 QImage Noise(int w, int h, unsigned seed) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   std::mt19937 random(seed);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // One QRgb per pixel in this format, so the row is written directly.
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const int a = static_cast<int>(random() % 256);
       const int r = static_cast<int>(random() % (a + 1));
       const int g = static_cast<int>(random() % (a + 1));
       const int b = static_cast<int>(random() % (a + 1));
-      image.setPixel(x, y, qRgba(r, g, b, a));
+      line[x] = qRgba(r, g, b, a);
     }
+  }
   return image;
 }
 
@@ -365,15 +368,18 @@
   canvas.Font().setPointSize(20);
   canvas.TextRect({50, 50, 60, 60}, 40, 40, "MMMM");
   const QImage& image = canvas.Bitmap();
+  ASSERT_EQ(image.depth(), 32);  // the rows are read as QRgb below
   bool inside = false;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const bool white = image.pixel(x, y) == qRgb(255, 255, 255);
+      const bool white = line[x] == qRgb(255, 255, 255);
       if (x >= 50 && x < 60 && y >= 50 && y < 60)
         inside = inside || !white;
       else
         ASSERT_TRUE(white) << x << "," << y;
     }
+  }
   EXPECT_TRUE(inside);
 }
 
